When two inequality atoms on one simplex variable share the same upper bound but have different lower bounds, whether their cuts end up in ascending order depends on which atom is added first. The wrong order breaks the table's invariant: assertion builds stop, and other builds can miss implied literals. Such atoms should be filed correctly in either order of arrival.

AtomTable requires the cuts of a variable to ascend by upper and also by lower, because the query methods use partition_point searches on both bounds. In add(), however, the position of a new cut comes from cuts_below(upper.var, upper.value), which considers upper alone. Among cuts with an equal upper, the new one therefore always goes to the front, whatever its lower is. That is right only if its lower is not greater than the lowers already filed under that upper.

Equal uppers with different lowers are possible in the data type. The strict part of a DeltaNumber is a full rational, and scaling a DeltaNumber scales that part too, so 3 + e/2 and 3 + e are both legitimate lowers for an upper of 3. Whether the mapper ever produces both for one variable still has to be checked, but add() accepts them, and its result should not depend on arrival order. For integers the question probably does not arise, since upper 3 goes with lower 4.

Take a cut A with upper 3 and lower 3 + e/2, followed by a cut B with upper 3 and lower 3 + e. Today no upper is below 3, so B goes to index 0 and the lowers read 3 + e, 3 + e/2. With assertions on, is_normal fails right after the insertion. Without them, first_cut_above for the bound 3 + e/2 searches a list that is not partitioned. A usual halving search probes index 1 first, finds A's lower not above the bound, and returns 2. Bound propagation iterates from that index to the end of the cuts, so it never reaches B's at_most, although the bound implies it. With the order decided by upper and then by lower, A stays at index 0, B goes to index 1, and the search returns 1. If B arrives before A, both the present and the new placement give A, B.

I leave cuts_below as it is, because its answer for a bound var >= l rightly depends on upper only. The order used for filing is a separate question, so it gets its own comparison, which add() uses in a binary search. The comparison is strict, so a cut equal in both bounds still goes in front of its equals, as it does now. Since add() no longer goes through cuts_below, it also loses the index assertion in at(), so I assert the variable's range directly before by_var_ is indexed. Cuts where one has the smaller upper but the larger lower cannot be sorted by both bounds at all, and the is_normal assertion continues to reject them.

A test should add A and B in both orders and expect lowers 3 + e/2, 3 + e each time, with is_normal true. It should also expect first_cut_above to return 1 for 3 + e/2 and 0 for 3, and cuts_below to return 0 for 3 and 2 for 3 + e/2.

@@ -1,8 +1,9 @@
 /*
  * Keeps what each atom's two literals mean, indexed by literal code. Inequality atoms are filed as
  * cuts and equality atoms as points under their simplex variable. add() inserts each one at a
- * position found by binary search, so every list stays sorted; the partition_point searches of the
- * query methods rely on this.
+ * position found by binary search, so every list stays sorted: points by value, cuts by upper and,
+ * where uppers are equal, by lower. The partition_point searches of the query methods rely on
+ * this; first_cut_above() searches the cuts by lower, cuts_below() by upper.
  */
 #include "opal/smt/atom_table.h"
 
@@ -11,6 +12,19 @@
 namespace opal::smt {
 
 using host::DeltaNumber;
+
+namespace {
+
+/// Whether a cut is filed before a new one with the given bounds. Upper alone does not settle
+/// this: over the reals, two cuts with upper 3 can have the lowers 3 + e/2 and 3 + e. False for
+/// equal bounds, so that a new cut goes in front of those that say the same.
+bool is_filed_before(const AtomTable::Cut& cut, const DeltaNumber& upper,
+                     const DeltaNumber& lower) {
+  if (cut.upper == upper) return cut.lower < lower;
+  return cut.upper < upper;
+}
+
+}  // namespace
 
 void AtomTable::add(resolution::Variable atom, const Meaning& positive,
                     const Meaning& negative) {
@@ -41,9 +55,12 @@
     const Meaning& upper = is_upper ? positive : negative;
     const Meaning& lower = is_upper ? negative : positive;
     assert(upper.var == lower.var && upper.value < lower.value);
+    assert(static_cast<std::size_t>(upper.var) < by_var_.size());
     auto& cuts = by_var_[static_cast<std::size_t>(upper.var)].cuts;
-    const auto place =
-        cuts.begin() + static_cast<std::ptrdiff_t>(cuts_below(upper.var, upper.value));
+    // Not cuts_below(), which ignores lower and so cannot order cuts with the same upper.
+    const auto place = std::partition_point(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+      return is_filed_before(cut, upper.value, lower.value);
+    });
     cuts.insert(place, {upper.value, lower.value, is_upper ? literal : ~literal,
                         is_upper ? ~literal : literal});
     assert(is_normal(upper.var));
